The leaf placement test only pushes a leaf right and up, with the pointer level with its resting point, directly below it or on it. Leaves pushed left, down or on a slant go unchecked, so a wrong direction there would pass. Cover those directions too.

The table in this test gives `placeFor` a leaf resting at (400, 300) and compares the returned place exactly. Three of its rows displace the leaf: the pointer on the resting point, 30 pixels to the left of it, and 40 pixels below it. The other rows expect the leaf at rest or left where it was. So the expected push is only ever to the right or up, and no displaced row has an offset on both axes at once. The rule is that the leaf slides straight away from the pointer by the radius less the pointer's distance, and these rows pin down only part of it.

Two plausible mistakes would get through. If the sign of the offset were lost, the leaf would always go right and up, and the present rows would still hold. If each axis were pushed separately by the radius less its own offset, the pointer at (370, 300) would still give (470, 300). With the pointer at (393, 276), however, that faulty rule gives (493, 376). The offset there is 7 and 24, so the distance is 25 and the push is 75, three times the offset, and the right place is (421, 372).

The two missing straight directions fit the existing table and its exact comparison. The pointer at (430, 300) must give (330, 300), and the pointer at (400, 260) must give (400, 360). I reuse the distances 30 and 40 so that each new row mirrors an existing one. The slanted pointers get their own short loop, because there the direction is a fraction on each axis and the conversion to whole pixels may land one pixel off. Allowing that in the shared table would weaken the exact rows. One pixel of tolerance on each axis is still far too small to hide either mistake.

I take one slanted pointer from each quadrant and choose offsets with whole-number distances of 25, 25, 20 and 80, so the expected places are whole numbers that can be checked by hand. None of these distances is 50, because at half the radius the push equals the distance, and a leaf merely mirrored through its resting point would pass. The pointer at (448, 364) is 80 away and pushes the leaf only 20, to (388, 284), which covers a pointer near the edge of the circle. Each slanted case first requires `placeFor` to return true, so `place` is never compared when the leaf was not placed. The game code needs no change, since these expectations follow from the rule it already states.

@@ -293,6 +293,8 @@
         {100, {400, 300}, true, {500, 300}}, // on the point: a full radius to the right
         {100, {370, 300}, true, {470, 300}}, // 30 to the left: pushed 70 right
         {100, {400, 340}, true, {400, 240}}, // 40 below: pushed 60 up
+        {100, {430, 300}, true, {330, 300}}, // 30 to the right: pushed 70 left
+        {100, {400, 260}, true, {400, 360}}, // 40 above: pushed 60 down
         {100, {325, 225}, true, {400, 300}}, // in the square, outside the circle: at rest
         {100, {400, 400}, true, {400, 300}}, // on the circle: at rest
         {100, {400, 401}, false, {}},        // outside the square: left where it was
@@ -305,6 +307,27 @@
         EXPECT_EQ(leaf.placeFor(c.pointer, place), c.moves) << c.radius << " " << c.pointer.x << "," << c.pointer.y;
         if (c.moves)
             EXPECT_EQ(place, c.place) << c.radius << " " << c.pointer.x << "," << c.pointer.y;
+    }
+
+    // On a slant, one pointer from each quadrant, give or take the rounding to whole pixels.
+    struct Slant
+    {
+        Vector2<int> pointer;
+        Vector2<int> place;
+    };
+    const Slant slants[] = {
+        {{393, 276}, {421, 372}}, // 25 away: pushed 75
+        {{420, 285}, {340, 345}}, // 25 away: pushed 75
+        {{388, 316}, {448, 236}}, // 20 away: pushed 80
+        {{448, 364}, {388, 284}}, // 80 away: pushed 20
+    };
+    for (const Slant& s : slants)
+    {
+        Leaf leaf(400, 300, 100);
+        Vector2<int> place;
+        ASSERT_TRUE(leaf.placeFor(s.pointer, place)) << s.pointer.x << "," << s.pointer.y;
+        EXPECT_NEAR(place.x, s.place.x, 1) << s.pointer.x << "," << s.pointer.y;
+        EXPECT_NEAR(place.y, s.place.y, 1) << s.pointer.x << "," << s.pointer.y;
     }
 }
 
